The state that AdsController keeps for a full-screen ad does not follow that ad. `isShowingAds` is lowered only after an interstitial closes, so it stays true after a rewarded ad closes or after either kind of ad fails to display. It can also drop while a following ad is on screen. In addition, a video request whose fallback interstitial is refused erases an earlier request whose ad is still up, and that viewer loses the outcome. The flag should end shortly after the last ad ends, and a refused request should leave the earlier one intact.

`isShowingAds` is documented in the class as meaning that a full-screen ad of this manager is on screen or has just closed. The code keeps that promise on only one path. `OnInterstitialHiddenEvent` ends with `invoke("RefeshCloseAds", 1)`, and `RefeshCloseAds` sets the flag to false. `OnRewardedAdDismissedEvent` ends with `LoadRewardedAd()` and schedules nothing, and the two failed-to-display handlers behave the same way.

So once a rewarded ad has raised the flag, its own end never lowers it. The flag stays true until some later interstitial happens to be hidden. The foreground hook probably reads this flag to keep an app-open ad from following another ad. If so, one watched video would suppress app-open ads for as long as no interstitial closes. I still have to check that reader, but the flag is wrong by its own description either way.

The opposite error exists too. `RefeshCloseAds` lowers the flag without any condition, although the close action of an interstitial may have started another ad within that second. Suppose an interstitial is hidden at game time 10 and a rewarded ad starts at 10.4. Today the delayed call runs at about 11 and sets `isShowingAds` to false while the rewarded ad is still on screen.

The second problem is in the fallback branch of `ShowVideoReward`. It assigns `rewardSlots_ = slots` before it knows whether `ShowInterstitial` will put an ad on screen. If `fallbackToken_` does not match afterwards, `DropRewardRequest(slots.token)` empties the slots. There is only one set of slots, so whatever an earlier request had stored there is already overwritten by then.

Take request 1 with its rewarded ad on screen, and request 2 arriving while an interstitial is loaded but `countdownAds` is 20 against the default gate of 75. Today the slots go from token 1 to token 2 and then to empty, and `notLoaded` of request 2 runs. When the first ad is dismissed, its token 1 is compared with 0, so its close action is skipped. The reward event probably makes the same comparison, in which case a viewer who watches the whole ad gets nothing.

With the new code, the same input puts token 2 in the slots only for the duration of the attempt, with request 1 held in a local variable. When the attempt is refused, request 1 goes back into the slots and `notLoaded` of request 2 runs. The dismissal then compares 1 with 1 and runs the close action of request 1. Request 2 gets exactly what it gets today: its `notLoaded` action and a result of false.

The order inside the refusal matters. `notLoaded` is the caller's code and may ask for another video at once, so request 1 has to be back in the slots before that action runs. Restoring it afterwards could overwrite the request that `notLoaded` has just made. A nested request that is refused as well then saves and restores request 1 in the same way.

I considered refusing every video request while another one is pending. That would be simpler to state, but it would also turn away a second request that can be given an ad, and today such a request succeeds by replacing the first. I keep that result and change only the refused case. I also considered storing the slots after `ShowInterstitial` returns, but storing them first means the request is in place before the ad is asked to show, and I do not want to give that up.

The rule "take the slots only if the token is still theirs" is already written out in `OnInterstitialHiddenEvent`, `DropRewardRequest` and `OnRewardedAdDismissedEvent`. The refusal needs it a fourth time, with a replacement to leave behind. I therefore put it into one small file-local template, `TakeSlots`. It is a template because `RewardSlots` is a private type of the class, so a free function cannot name it but can deduce it. A new private member would require a declaration in the header, which this change does not need.

For the flag, I let each way an ad ends schedule the same `RefeshCloseAds` call with the same delay, now named `kCloseGrace`. A display failure could lower the flag immediately, since nothing appeared. However, that ad may itself have been started within the second after another ad closed, and lowering the flag at once would cut that second short. One mechanism for all endings is easier to reason about.

`RefeshCloseAds` then needs a guard. It returns early while `interstitialPending_` is true or `rewardedToken_` is not 0, because an ad is then still in progress. Skipping is safe, since the ad that causes the skip schedules its own call when it closes or fails to display. In the example above, the call at 11 does nothing, and if the rewarded ad closes at 40 the flag drops at about 41.

Both members are cleared before the handlers schedule the call. `OnInterstitialHiddenEvent` and `EndInterstitialUnshown` clear the pending flag, and the two rewarded handlers take `rewardedToken_` out with `std::exchange`. If a close or `notLoaded` action starts a new ad in between, the guard sees that new ad. One imprecision remains, which I accept: an ad that starts and closes within one second of the previous close may get a shorter grace from the earlier call.

I leave the counter resets in the fallback branch where they are, even for a refused request. Moving them would change when the next interstitial may appear, which is a separate question from who owns the slots. A failed interstitial load also schedules no release, because a load can fail shortly after an ad closes and has no bearing on the flag.

Tests should show a rewarded ad, dismiss it, and check that `isShowingAds` is still true half a second later and false after the full second. The two display failures deserve the same check. Another test should start a rewarded ad from an interstitial's close action and check that the flag outlasts the first delayed call. For the slots, a second request refused by the gate should run only its own `notLoaded`, after which the first ad must still deliver its reward and its close action, once each.

@@ -30,6 +30,21 @@
 // counter must exceed it: at exactly 75 seconds the default gate is still shut.
 constexpr const char* kGateKey = "delay_show_initi_ads_2";
 constexpr float kGateDefault = 75;
+
+// How long isShowingAds outlives an ad, in seconds of game time, so that what follows directly on
+// the ad's end still counts as part of it. Every ad that closes or fails to display uses it.
+constexpr float kCloseGrace = 1;
+
+// Takes the actions of the request named by token out of the held slots and leaves next there.
+// When the slots belong to another request, or token is 0, they stay as they are and the result is
+// empty. The slots are changed before the caller runs any action, so an action may start a new
+// request without having it wiped. A template only because the slots' type is private to the
+// manager.
+template <class Slots>
+Slots TakeSlots(Slots& held, uint64_t token, Slots next = {}) {
+  if (!token || held.token != token) return {};
+  return std::exchange(held, std::move(next));
+}
 
 sdk::MediationSdk& Mediation() { return sdk::MediationSdk::defaultInstance(); }
 sdk::MobileAdsSdk& MobileAds() { return sdk::MobileAdsSdk::defaultInstance(); }
@@ -251,6 +266,8 @@
   _isLoading = false;
   EndInterstitialUnshown();
   RequestInterstitial();
+  // No hidden event follows a failed display, so isShowingAds has to be released from here.
+  invoke("RefeshCloseAds", kCloseGrace);
 }
 
 // Settles an interstitial that will not appear: its close action runs, then a rewarded request
@@ -284,22 +301,24 @@
   // Only the rewarded request this interstitial stood in for gets its reward from it.
   const uint64_t token = std::exchange(fallbackToken_, 0);
   // If the ad carries token 7 but a newer request has put 8 in the slots, neither of the newer
-  // request's actions runs. On a match the slots are emptied first, so the reward action can start
-  // a new request without having it wiped.
-  if (token && token == rewardSlots_.token) {
-    RewardSlots slots = std::exchange(rewardSlots_, {});
-    if (slots.reward) slots.reward();
-    if (slots.close) slots.close();
-  }
+  // request's actions runs.
+  const RewardSlots slots = TakeSlots(rewardSlots_, token);
+  if (slots.reward) slots.reward();
+  if (slots.close) slots.close();
   RunAndClear(actionInterstitialClose);
   countdownAds = 0;
   countdownAdsclick = 0;
   RequestInterstitial();
-  // isShowingAds stays true for one more second after the ad closes.
-  invoke("RefeshCloseAds", 1);
-}
-
-void AdsController::RefeshCloseAds() { isShowingAds = false; }
+  // isShowingAds stays true a little longer than the ad itself.
+  invoke("RefeshCloseAds", kCloseGrace);
+}
+
+// Runs a moment after an ad has ended. By then the ad's close action may have started another one;
+// isShowingAds belongs to that ad now, and its own end schedules this call again.
+void AdsController::RefeshCloseAds() {
+  if (interstitialPending_ || rewardedToken_) return;
+  isShowingAds = false;
+}
 
 // ---- Rewarded ads ----
 
@@ -361,7 +380,9 @@
     return true;
   }
   if (IsLoadedInterstitial()) {
-    rewardSlots_ = slots;
+    // The slots still hold an earlier request while that request's ad is on screen. It is kept
+    // aside until this request is known to have an ad: only then does the new one replace it.
+    RewardSlots earlier = std::exchange(rewardSlots_, slots);
     // Set only around the call, where ShowInterstitialHandle picks it up as its token. Left set,
     // it would tie the next ordinary interstitial to this reward.
     fallbackRequest_ = slots.token;
@@ -371,9 +392,12 @@
     engine::log::info("ShowInterstitial !!!");
     countdownAds = 0;
     countdownAdsclick = 0;
-    // Gate closed, remove-ads, or the ad went meanwhile: no ad stands for this request.
+    // Gate closed, remove-ads, or the ad went meanwhile: no ad stands for this request. The earlier
+    // request gets the slots back, so its ad can still settle it. That comes before notLoaded runs,
+    // which may ask for another video.
     if (fallbackToken_ != slots.token) {
-      DropRewardRequest(slots.token);
+      const RewardSlots refused = TakeSlots(rewardSlots_, slots.token, std::move(earlier));
+      if (refused.notLoaded) refused.notLoaded();
       return false;
     }
     return true;
@@ -388,8 +412,7 @@
 // settled or replaced, so its actions are left alone. The slots are emptied before notLoaded runs,
 // which may therefore ask for another video.
 void AdsController::DropRewardRequest(uint64_t token) {
-  if (!token || rewardSlots_.token != token) return;
-  RewardSlots slots = std::exchange(rewardSlots_, {});
+  const RewardSlots slots = TakeSlots(rewardSlots_, token);
   if (slots.notLoaded) slots.notLoaded();
 }
 
@@ -411,6 +434,8 @@
   // Taking the token out first keeps a later dismissal event from settling the same request again.
   DropRewardRequest(std::exchange(rewardedToken_, 0));
   LoadRewardedAd();
+  // The ad never appeared, but showing it had already raised isShowingAds.
+  invoke("RefeshCloseAds", kCloseGrace);
 }
 
 void AdsController::OnRewardedAdDisplayedEvent(const std::string& /*unit*/) {
@@ -439,11 +464,12 @@
 void AdsController::OnRewardedAdDismissedEvent(const std::string& /*unit*/) {
   engine::log::info("Rewarded ad dismissed");
   // A reward not granted by now is not granted.
-  if (const uint64_t token = std::exchange(rewardedToken_, 0); token && token == rewardSlots_.token) {
-    RewardSlots slots = std::exchange(rewardSlots_, {});
-    if (slots.close) slots.close();
-  }
+  const RewardSlots slots = TakeSlots(rewardSlots_, std::exchange(rewardedToken_, 0));
+  if (slots.close) slots.close();
   LoadRewardedAd();
+  // As after an interstitial: isShowingAds ends a moment after the ad, unless the close action has
+  // started another one.
+  invoke("RefeshCloseAds", kCloseGrace);
 }
 
 // ---- Play-time counters ----
